A dispatch that arrives as an HTTP callback is handed on with `event_type`, `event_id` and the parsed `data`, but its `frame`, `data_offset` and `data_size` stay empty. So its `d` cannot be shown as the platform sent it: number spelling, escapes and spacing are lost. Callback dispatches should carry the received text and the exact position of `d` in it, so that `data_text()` works for them. The text should stay empty when the payload has no `d`, or when `d` cannot be located without doubt because of a repeated `d` or an escaped top-level key. Parsed data and answers must not change.

The dispatch branch ends by building a `gateway::DispatchEvent` from three values: the type name taken from `t`, the event id and the parsed `d`. The struct has three more members, `frame`, `data_offset` and `data_size`, and a `data_text()` accessor that cuts the text of `d` out of `frame`. The aggregate initialisation names none of them, so they keep their defaults, and `data_text()` gives an empty view for every dispatch that arrives as a callback.

That matters because a parsed value does not remember how it was written. Once `1.0` is a double, or an escaped character is decoded, the original spelling can only be guessed by serializing again. The struct's own comment says that the text exists so that `d` can be shown as it came. Callbacks go to the same pipeline as gateway dispatches, so whatever shows `data_text()` there probably has to fall back to a rewritten form for webhook bots.

The text itself is at hand, since `req.body` is the whole payload. What is missing is the position of `d` within it. `json::parse` returns a `json::value`, which carries no source offsets, so the position has to come from a second look at the text.

I consider three ways to get it. Serializing `d` into `frame` is short, but it stores precisely the rewritten text that the field is meant to avoid. Searching the body for `"d":` is also short, but it is wrong as soon as a nested object has a member `d`, a string contains those characters, or a space precedes the colon. Replacing the parse with a custom handler for the library's streaming parser would give positions, but it would also replace the way `parse_payload` builds its value, which is far more than this need justifies.

So I choose a small scan over the top-level members, and it can stay small because of where it runs. `parse_payload` returns a value only if the parser reported no error and the value is an object. By the time an event is built, the text is therefore known to be valid JSON with an object at the top. The scan does not need to validate anything; it only has to find where strings and values end. I state this dependency in the comment on `parse_payload`, because someone who relaxes the parsing there has to know that the scan relies on it.

The scan is split along JSON's own structure. `skip_space` moves past white space, `skip_string` moves past one string, including backslash pairs, and `skip_value` moves past one whole value. For an object or array, `skip_value` counts brackets and jumps over strings, so a bracket inside a string is not counted. Counting both bracket kinds with one counter is sufficient, because valid JSON always pairs them correctly. A number, `true`, `false` or `null` ends at the next comma, closing brace or white space, since `skip_value` only starts at members of the top-level object.

`find_data_text` then walks from key to key and remembers the range of the member named `d`. Because it passes over each value as a unit, a `d` inside `d` or inside any other member is never considered. After the last value it steps past the closing brace, where only white space can follow, so there is no further quote and the loop ends.

Two kinds of valid text deserve caution. The first is a repeated `d`: the parsed object keeps only one of them, and I do not want the shown text to depend on my assumption about which one. The second is a key written with an escape, such as `"\u0064"`, which the parser decodes to `d` while the raw key looks different. In both cases the function returns nothing, and the event keeps an empty `frame`. The struct's comment already allows an empty `frame` when the text could not be used, so a consumer should be prepared for that. The check applies to any top-level key with a backslash, which is slightly stricter than necessary but avoids decoding escapes a second time.

Take the body `{"op":0,"t":"X","d":{"n":1.0}}`. Under the present lines the event has type `X`, an empty id and `data` with a double in `n`, while `frame` is empty and both numbers are 0. Under the new lines `frame` is the whole body, `data_offset` is 20 and `data_size` is 9, so `data_text()` gives `{"n":1.0}` with the number spelled as it was sent. The type, the id and `data` are the same as before.

A less tidy example is `{"op":0,"t":"X","d" : [ "}", 2 ] }`. Today it also gives an empty `data_text()`. With the scan, the spaces around the colon are skipped, the brace inside the string is not counted, and the array's closing bracket ends the value. The offset is 22 and the size is 10, which is the text `[ "}", 2 ]` including its inner spaces. If the payload has no `d` at all, the range is absent and `frame` stays empty. An explicit `"d":null` is different: its text is the four characters `null`.

`frame` has to own its text. `req.body` is a view into the request, and the event is handed on to a pipeline, so it probably outlives the request. I therefore copy the body, and only when a range was found, because a `frame` without a usable position would serve no purpose. Storing an offset and a size rather than a view also means that moving the event cannot leave a dangling pointer. The cost is one copy of the body and one linear pass per dispatch, and `kBodyLimit` bounds both at 1 MiB.

The order of the statements matters a little. `d` is moved into the event, but the scan reads `req.body` and not the parsed value, so it can safely run afterwards. I keep the existing construction of the event as it is and fill the three members only when the range is present. The status, the answer's body and the refusals are not touched by this, and `handle_callback` keeps its signature, so the route that calls it needs no change.

The rest is small. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the source describes what an outcome contains, so it should say that a dispatch now carries a copy of the text. The comment on `frame` in the event header speaks of events read from a gateway and gives injected or made-up events as those without text; a callback is neither, so I leave that header alone.

Tests should go through `handle_callback` with signed bodies and compare `data_text()` with the exact substring, not just check that it is non-empty. Useful cases are a nested `d`, a bracket and an escaped quote inside a string, spaces around the colon, a scalar `d` as the last member, and `d` placed before `op`. Separate cases should pin down the empty `frame` for a missing `d`, a repeated `d` and an escaped key, while checking that the event itself is still handed on. One case should also parse `data_text()` again and compare it with `data`, because agreement between the two is the property that matters.

@@ -2,9 +2,11 @@
  * Turns one webhook request into an outcome: a status, a body and, for a dispatch, the event to
  * hand on. `handle_callback` checks size first, then which bot is meant, and then takes one of two
  * paths: an unsigned request can only get an address validation answered, while a signed one has
- * its timestamp and signature checked before its body is parsed. It keeps nothing between calls
- * and gets keys through the lookup passed in. `RefusalLog` is separate and may be shared by
- * threads; it counts refusals and limits how often they are logged.
+ * its timestamp and signature checked before its body is parsed. The event of a dispatch takes a
+ * copy of the body's text along with the place of `d` in it, so that `d` can be shown as it was
+ * received. `handle_callback` keeps nothing between calls and gets keys through the lookup passed
+ * in. `RefusalLog` is separate and may be shared by threads; it counts refusals and limits how
+ * often they are logged.
  */
 #include "webhook/callback.h"
 
@@ -13,6 +15,7 @@
 #include <boost/json/value.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace talvik::webhook {
@@ -108,7 +111,8 @@
 }
 
 // Guarantees an object with an integer `op`, so callers read `op` without checking again. Bad JSON
-// is reported through the error code and gives nothing.
+// is reported through the error code and gives nothing. `find_data_text` relies on this: a body
+// that passed here is valid JSON with an object at the top.
 std::optional<json::value> parse_payload(std::string_view body) {
   json::error_code ec;
   json::value v = json::parse(body, ec);
@@ -116,6 +120,79 @@
   const json::value* op = v.get_object().if_contains("op");
   if (op == nullptr || !op->is_int64()) return std::nullopt;
   return v;
+}
+
+// Where a value lies in the text it was parsed from.
+struct TextRange {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+};
+
+// The three `skip_` functions return the position after what they skip, at most `text.size()`.
+// They expect valid JSON and check nothing themselves.
+std::size_t skip_space(std::string_view text, std::size_t pos) noexcept {
+  return std::min(text.find_first_not_of(" \t\r\n", pos), text.size());
+}
+
+// `pos` is at the opening quote.
+std::size_t skip_string(std::string_view text, std::size_t pos) noexcept {
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '"') return pos + 1;
+    // Whatever follows a backslash, a quote included, belongs to the string.
+    if (text[pos] == '\\') ++pos;
+  }
+  return text.size();
+}
+
+// `pos` is at the first character of a member's value in the top-level object.
+std::size_t skip_value(std::string_view text, std::size_t pos) noexcept {
+  // One counter serves both kinds of bracket, because valid JSON pairs them correctly.
+  std::size_t depth = 0;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') {
+      // Skipped as a whole, so brackets inside a string are not counted.
+      pos = skip_string(text, pos);
+      if (depth == 0) return pos;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+      ++pos;
+    } else if (c == '}' || c == ']') {
+      ++pos;
+      if (--depth == 0) return pos;
+    } else if (depth == 0) {
+      // A number, true, false or null.
+      return std::min(text.find_first_of(",} \t\r\n", pos), text.size());
+    } else {
+      ++pos;
+    }
+  }
+  return text.size();
+}
+
+// Finds the text of the top-level `d` in a body that `parse_payload` accepted; a `d` further
+// inside is not considered. {"op":0,"d":[1]} gives offset 12 and size 3. Gives nothing without a
+// `d`, and also where the raw text leaves doubt about which member the parser took.
+std::optional<TextRange> find_data_text(std::string_view text) noexcept {
+  std::optional<TextRange> found;
+  // Past the '{', to the first key if there is one.
+  std::size_t pos = skip_space(text, skip_space(text, 0) + 1);
+  while (pos < text.size() && text[pos] == '"') {
+    const std::size_t key_end = skip_string(text, pos);
+    const std::string_view key = text.substr(pos + 1, key_end - pos - 2);
+    // An escaped key such as "\u0064" may be another spelling of "d".
+    if (key.find('\\') != std::string_view::npos) return std::nullopt;
+    // Past the ':', to the value.
+    const std::size_t begin = skip_space(text, skip_space(text, key_end) + 1);
+    const std::size_t end = skip_value(text, begin);
+    if (key == "d") {
+      if (found) return std::nullopt;
+      found = TextRange{begin, end - begin};
+    }
+    // Past the ',' to the next key, or past the last '}', where no quote can follow.
+    pos = skip_space(text, skip_space(text, end) + 1);
+  }
+  return found;
 }
 
 }  // namespace
@@ -247,6 +324,13 @@
     }
   }
   out.event = gateway::DispatchEvent{std::string(t->get_string()), std::move(id), std::move(d)};
+  // The event may outlive the request, so it gets its own copy of the body. Without a range the
+  // copy would be of no use, and `frame` stays empty.
+  if (const std::optional<TextRange> range = find_data_text(req.body)) {
+    out.event->frame = std::string(req.body);
+    out.event->data_offset = range->offset;
+    out.event->data_size = range->size;
+  }
   return out;
 }
 
